Reading the firmware version fails when the disk's text contains an earlier "-v" that does not start a version, as in "PD-vault-v1.23". Such texts should yield the version that follows, so that a valid version is not reported as invalid reply data.

The present code searches the version text for the first "-v", stores its position in p and stops there. Only afterwards does it check that four characters follow and that the 1st, 3rd and 4th of them are digits. The search and the format check are therefore separate, and a "-v" that belongs to an ordinary word ends the search before the real version is reached. The class header only says that the text must hold "-v" followed by four characters of that form, and a text with an earlier "-v" still meets that description.

I want to make the format check part of the search, so that a position counts only if the whole pattern fits there. Searching backwards for the last "-v" would also handle a leading word, but it would change the answer for a text holding two valid versions and would fail on a trailing word such as "-vx". Taking the first position that fits keeps the present result whenever the first "-v" already starts a version. The pattern test reads best as a small helper next to digit, because the loop then only has to advance p.

With "PD-vault-v1.23", n is 14 and the present search stops at p = 2. The character at index 4 is 'a', so the reply is rejected with COS_ERR_RECEIVE_DATA_INVALID. Under the new rule, position 2 is passed over and p becomes 8, where the digits at indexes 10, 12 and 13 give version 1, 0, 2, 3. "FW-v1.23" still gives p = 2 and the same four version bytes as today.

The bound needs care: the last character read is at p + 5, so p + 5 < n has to be tested before any character is read. This also covers an empty text, where p equals n at once and the reply is rejected as before. A test should pin down the "PD-vault-v1.23" case, a text with two valid versions where the first one wins, and a text such as "PD-vault-v1.2", which has no complete version and must still be refused. The character between the first two digits stays unchecked.

@@ -50,6 +50,13 @@
 
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// True when a version starts at t[p] in a text of n characters: "-v", then four characters of which
+// the 1st, 3rd and 4th are digits. For example, "FW-v1.23" (n = 8) has one at p = 2; the second
+// character is not checked.
+bool versionAt(const uint8_t* t, uint64_t n, uint64_t p) {
+  return p + 5 < n && t[p] == '-' && t[p + 1] == 'v' && digit(t[p + 2]) && digit(t[p + 4]) && digit(t[p + 5]);
+}
+
 // Clears the whole field, then copies at most fieldSize - 1 bytes, so the text always ends in NUL
 // and longer input is cut; e.g. 20 bytes into a 16-byte field keep the first 15. fieldSize must be
 // at least 1.
@@ -86,18 +93,11 @@
     // The text ends at its first NUL or with the reply data.
     const uint8_t* t = reply.m_inData;
     const uint64_t n = static_cast<uint64_t>(std::find(t, t + reply.m_length, 0) - t);
-    // p stays n when no "-v" is found, which makes the p + 5 >= n test below reject the reply.
-    uint64_t p = n;
-    for (uint64_t i = 0; i + 1 < n; ++i) {
-      if (t[i] == '-' && t[i + 1] == 'v') {
-        p = i;
-        break;
-      }
-    }
-    // The four characters after "-v" must exist, and the 1st, 3rd and 4th must be digits. For
-    // example, "FW-v1.23" (n = 8) gives p = 2 and version 1, 0, 2, 3; the second character is not
-    // checked.
-    if (p + 5 >= n || !digit(t[p + 2]) || !digit(t[p + 4]) || !digit(t[p + 5])) return COS_ERR_RECEIVE_DATA_INVALID;
+    // The first version in the text counts. A "-v" that starts none is passed over: "PD-vault-v1.23"
+    // gives p = 8 and version 1, 0, 2, 3. p reaches n when the text holds no version.
+    uint64_t p = 0;
+    while (p < n && !versionAt(t, n, p)) ++p;
+    if (p == n) return COS_ERR_RECEIVE_DATA_INVALID;
     info->version[0] = static_cast<uint8_t>(t[p + 2] - '0');
     info->version[1] = 0;
     info->version[2] = static_cast<uint8_t>(t[p + 4] - '0');
